In the sample level's bird cages, the six caged birds all look the same, and so do the two flying ones. When a hero frees a bird and the birds above it settle one place, the picture looks as if the top bird had simply vanished, so nobody can see whether the right one left. Give every bird, caged or flying, its own clearly different colour, and let the build fail if a bird has no colour or two are too alike. The first caged and first flying bird keep today's colours; the birds' shapes and behaviour stay the same.

WriteBirdCageBoxes builds two streams today: a caged box in the colour 235, 200, 60 and a flying box in 250, 250, 235. AddSampleBirdCageDrawables turns them into two drawables and keeps their indices in g_birdCageGeometries. When the nodes are written, each one picks index 0 if i is below kCagedBirdModels and index 1 otherwise. All six caged nodes therefore share one drawable, and both flying nodes share the other.

That sharing defeats the purpose of the scene. A freed bird leaves its cage and the birds above it settle one place. With identical boxes, a stack of three that loses its lowest bird ends up looking exactly like a stack that lost its highest one. The settling is visible for a moment, but the resting picture proves nothing about which bird went.

Take the cage that holds three birds, and suppose it is handed nodes 0, 1 and 2 from the bottom up. Under the present lines it shows yellow, yellow, yellow, and after one strike yellow, yellow. With a colour per node it shows yellow, red, blue, and after the same strike red, blue. If the group released the wrong bird, the result would be yellow, red or yellow, blue, and a viewer would spot it at once.

A cheaper idea is three colours repeated by i % 3, since no cage holds more than three birds. That only works if a cage always takes consecutive models from the group's list. The group probably hands them out in order, but I do not want the picture to depend on it. With six different colours, any selection of models gives a stack whose birds differ, so I accept the larger number of drawables.

The flying birds need the same treatment. There are two of them, and when two strikes come close together both can probably be in the air at once. The first keeps 250, 250, 235 and the second becomes the pale blue 170, 215, 250. The simplest rule is then one box per node in the nodes' own order, so the geometry for node i is g_birdCageGeometries[i] and the conditional at the record goes away.

Two concrete nodes show the difference. Node 4 is a caged bird: today it names the drawable in slot 0 and is yellow, afterwards it names the one in slot 4 and is violet, 140, 80, 205. Node 7 is the second flying bird: today it names slot 1 and is off-white, afterwards it names slot 7 and is pale blue. Node 0 remains 235, 200, 60, and node 6 remains 250, 250, 235 although its slot moves from 1 to 6.

The counts live in the header as kCagedBirdModels and kFlyingBirdCount, while the colours belong in this source file, so the two can drift apart. If I gave the tables explicit sizes, a raised count would silently fill the missing row with zeros and produce a black bird. I leave the first dimension to the initializer instead and compare std::size with the header's count in a static_assert. A count that changes without its table then stops the build, and <iterator> joins the includes for std::size.

Having enough colours is not sufficient, because they also have to be distinguishable. ShadedBoxStream shades each face by its facing, the top brightest and the bottom darkest, so a face of a bright bird can look like a face of a darker bird of the same hue. Comparing raw channels would miss that. The check therefore first scales each colour so that its strongest channel is 255, and then asks for a gap of at least 60 in some channel.

A dim yellow shows why the scaling matters. The colour 117, 100, 30 differs from 235, 200, 60 by 118 in red, so a raw comparison would accept it. Scaled, both colours become 255, 217, 65 in integer arithmetic, the gap is 0 in all three channels, and the pair is refused. The closest pair I actually choose is violet and pink: they scale to 174, 99, 255 and 255, 159, 201, which leaves a gap of 81 in red.

This check suits compile time. Both tables are constants, the functions are short loops over at most eight colours, and nothing about the answer depends on the running engine. A runtime check would need its own message and failure path in AddSampleBirdCageDrawables for a mistake that only someone changing the tables or the counts can make. FullBrightChannel starts its maximum at 1, so that an all-zero colour does not divide by zero.

The box shape must not change along with the colour. Caged boxes are lifted by kBirdBoxHalf[1] and flying ones by 0.0f, and I keep exactly that choice, now made per index inside the loop. The hit volumes and hooks take nothing from the drawables, so I expect strikes and flight to run as before. The node's flags, parent and culling distance stay as they are in the record too.

Failure handling keeps its meaning. Today an empty stream for either box makes WriteBirdCageBoxes answer empty bytes, and the caller reports that the birds' boxes could not be written. The new loop answers empty bytes at the first box that fails, so one missing bird still rejects the whole set with the same message. On success it still answers the first stream, which is not empty, and that is all the caller looks at.

The visible cost is in the level's lists. AddStreamDrawable adds one geometry with a material of its own per call, so the birds bring eight of each where they bring two now. Other writers get their indices from the same function's answer, so drawables added after the birds should simply land six places later. I still have to check that no test of the sample level pins a total number of geometries or samples a bird's colour on screen.

A test should pin down the link between nodes and boxes. After AddSampleBirdCageDrawables the list of geometries should have grown by eight, and the eight bird nodes should name eight different geometry references. The existing birds run remains the guard for behaviour, since it plays the strikes and reads the log, which colours should not touch. The distinctness of the colours needs no runtime case, because the build itself refuses a bad table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "tools/samplegame/character.h"
@@ -30,15 +31,73 @@
 // The zone's flight path: from over the cages up and away to the north-east.
 constexpr float kBirdPathStart[3] = {43.0f, 1.5f, 23.0f}, kBirdPathEnd[3] = {49.0f, 12.0f, 29.5f};
 
-kwn::Bytes g_BirdCageStreams[2];
-std::uint32_t g_birdCageGeometries[2] = {};
+// Every bird has a box of its own: the caged birds' first, then the flying birds', as their nodes.
+constexpr std::uint32_t kBirdModels = kCagedBirdModels + kFlyingBirdCount;
+// The colours tell the birds apart, so that a stack shows which bird left it and which settled,
+// whichever models its cage was handed.
+constexpr std::uint8_t kCagedBirdColours[][3] = {
+    {235, 200, 60},   // yellow
+    {225, 90, 60},    // red
+    {70, 150, 225},   // blue
+    {95, 190, 80},    // green
+    {140, 80, 205},   // violet
+    {240, 150, 190},  // pink
+};
+constexpr std::uint8_t kFlyingBirdColours[][3] = {
+    {250, 250, 235},  // white
+    {170, 215, 250},  // pale blue
+};
+static_assert(std::size(kCagedBirdColours) == kCagedBirdModels, "each caged bird needs one colour");
+static_assert(std::size(kFlyingBirdColours) == kFlyingBirdCount, "each flying bird needs one colour");
+
+// The colour of bird i, in the nodes' order.
+constexpr const std::uint8_t* BirdColour(std::uint32_t i) {
+  return i < kCagedBirdModels ? kCagedBirdColours[i] : kFlyingBirdColours[i - kCagedBirdModels];
+}
+
+// Channel c of a colour brightened until its strongest channel is 255.
+constexpr int FullBrightChannel(const std::uint8_t* colour, int c) {
+  int strongest = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (colour[k] > strongest) strongest = colour[k];
+  }
+  return colour[c] * 255 / strongest;
+}
+
+// The boxes' faces are shaded by their facing, so two colours must differ by more than their
+// brightness: by this much in some channel once both are at full brightness.
+constexpr int kBirdColourGap = 60;
+
+constexpr bool BirdColoursApart(const std::uint8_t* a, const std::uint8_t* b) {
+  for (int c = 0; c < 3; ++c) {
+    const int gap = FullBrightChannel(a, c) - FullBrightChannel(b, c);
+    if (gap >= kBirdColourGap || gap <= -kBirdColourGap) return true;
+  }
+  return false;
+}
+
+constexpr bool AllBirdColoursApart() {
+  for (std::uint32_t i = 0; i < kBirdModels; ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (!BirdColoursApart(BirdColour(i), BirdColour(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllBirdColoursApart(), "two birds' colours are too alike to tell the birds apart");
+
+kwn::Bytes g_BirdCageStreams[kBirdModels];
+std::uint32_t g_birdCageGeometries[kBirdModels] = {};
 bool g_birdCageDrawn = false;
 
 kwn::Bytes WriteBirdCageBoxes() {
-  const std::uint8_t caged[3] = {235, 200, 60}, flying[3] = {250, 250, 235};
-  g_BirdCageStreams[0] = ShadedBoxStream(kBirdBoxHalf, kBirdBoxHalf[1], caged);
-  g_BirdCageStreams[1] = ShadedBoxStream(kBirdBoxHalf, 0.0f, flying);
-  return g_BirdCageStreams[0].empty() || g_BirdCageStreams[1].empty() ? kwn::Bytes{} : g_BirdCageStreams[0];
+  for (std::uint32_t i = 0; i < kBirdModels; ++i) {
+    // A caged bird's box stands on its node, a flying bird's is centred on it.
+    const float lift = i < kCagedBirdModels ? kBirdBoxHalf[1] : 0.0f;
+    g_BirdCageStreams[i] = ShadedBoxStream(kBirdBoxHalf, lift, BirdColour(i));
+    if (g_BirdCageStreams[i].empty()) return {};
+  }
+  return g_BirdCageStreams[0];
 }
 
 KwnObjectRef BirdCageHook(std::uint32_t family, std::uint32_t classId, std::uint32_t index) {
@@ -96,7 +155,7 @@
     std::fprintf(stderr, "samplegame: the birds' boxes could not be written\n");
     return false;
   }
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  for (std::uint32_t i = 0; i < kBirdModels; ++i) {
     g_birdCageGeometries[i] = AddStreamDrawable(drawables, kBirdCagePass, g_BirdCageStreams[i]);
     g_BirdCageStreams[i].clear();
   }
@@ -115,15 +174,16 @@
   kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
   const auto first = static_cast<std::uint32_t>(nodes.m_InstanceData.size());
   const auto node = [first](std::uint32_t i) { return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + i); };
-  constexpr std::uint32_t kNodes = kCagedBirdModels + kFlyingBirdCount;
   const KwnObjectRef after = InsertAfterZoneNode(level, node(0));
-  for (std::uint32_t i = 0; i < kNodes; ++i) {
+  // Node i draws box i, in the colour of its own bird.
+  for (std::uint32_t i = 0; i < kBirdModels; ++i) {
     // Matrix, parent, flags, no bone, next sibling, no child, geometry, culling distance.
     kwn::KwnBytes record;
     record.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
     record.F32(kBirdCagesX0).F32(0.0f).F32(kBirdCagesZ0).U32(0);
-    record.Ref(SectorRootRef(0)).U32(kBirdCageFrozenNode).U8(255).Ref(i + 1 < kNodes ? node(i + 1) : after).NullRef();
-    record.Ref(SampleExtraGeometryRef(g_birdCageGeometries[i < kCagedBirdModels ? 0 : 1])).F32(1.0f);
+    record.Ref(SectorRootRef(0)).U32(kBirdCageFrozenNode).U8(255);
+    record.Ref(i + 1 < kBirdModels ? node(i + 1) : after).NullRef();
+    record.Ref(SampleExtraGeometryRef(g_birdCageGeometries[i])).F32(1.0f);
     AppendInstance(nodes, record.Take());
   }
 
